The operand tests check too little of what the emitters hand back. The three-at-once test leaves out one descriptor per emitter and reads a single field of each result, so a wrong register, value or slot pointer would pass. The operand-list test never looks at array elements after the requested count, so an overrun into the caller's array would go unnoticed.

Please check whole descriptors there, with any combination of null descriptors and with lists that are empty or longer than the request. Also cover the missing immediate, unused-form and float/double cases. Existing expectations must stay.

The functions under test fill an `EmitOperandT`, which has four fields: `kind`, `type`, `value` and `slot`. An emitter depends on all four, because for a register it goes back through `slot` to read the machine register and the spill flags. A test that reads one field of a descriptor therefore says little about whether that descriptor is usable.

The three-at-once test is the weakest case. It calls `emit_3ioperands` with a null third descriptor, then checks only `d.value` against 21 and `a.kind` against `EOP_CONST`. It calls `emit_3foperands` with a null middle descriptor and checks only the two `type` letters. Slot 2 holds an int register 4, yet the integer emitter is never asked to describe it, and the floating emitter is never asked about slot 1.

A concrete fault shows the gap. Suppose `emit_3ioperands` described slot 1, a long immediate of 3, as a constant with the value 0. The present lines accept it, since `a.kind` is still `EOP_CONST`. Suppose `emit_3foperands` returned register 0 for the double in slot 0, which is register 2. The present lines accept that too, because the letter is still 'D'.

The header's contract is that a null descriptor skips its slot, and it makes no distinction between the destination and the sources. With three pointers there are eight combinations, which is few enough to run them all. I want one routine that takes either emitter and the three expected descriptors, and walks a mask from 0 to 7. The two emitters have the same signature, so a function type covers both and the loop is written once.

For each mask, a descriptor that is passed must match its expectation in all four fields. One that is not passed must still hold its fill pattern. The second half is a modest check, since the emitter has no pointer to that element, but it does catch a write that runs from one array element into the next. With mask 5, for example, elements 0 and 2 must be described and element 1 must still be filled with 0x5a bytes.

The list test already fills its array with 0x5a before each call, to imitate an uninitialised array. I reuse that idea as a small function returning one such descriptor, and a helper that compares a descriptor with it. I compare field by field and not with `memcmp`, because the structure has padding after its two `char` members, and padding bytes are nobody's promise.

In the list test, the first request has a reference node with register 5 and a double node with register 6. Today the first descriptor is checked for kind and slot, and the second only for the letter 'D'. I replace those checks with full comparisons: register, 'I', 5 and the first node, then register, 'D', 6 and the second node. Both old slot and type expectations are contained in the new ones, so nothing is loosened.

The request size matters as much as the contents. When the test asks for two descriptors, `d[2]` should keep its fill, and when it asks for one, so should `d[1]` and `d[2]`. Those values are sitting in the array already and nobody looks at them. A callee that always cleared three descriptors would pass today and could damage a caller whose array has only two.

A separate test handles list length directly. With a null list head and a request for three, each of the three descriptors must have no kind, the value -1 and no slot, while a fourth guard element stays untouched. I leave `type` out for these, because the header defines an absent operand by its value and the existing list check for a missing node does not look at the letter either. Then a list of three nodes is read with requests of one, two and three. The nodes are an immediate 0xffff, a float register 6 and a negated immediate 5, so they also show that immediates in nodes arrive as the constants 65535 and -5.

I keep long nodes and the internal int type out of that new list. The existing test already pins the odd rule that a long in last place is not described when more descriptors are wanted. Mixing that rule into a test about lengths would make a failure harder to read.

The integer table has a negated immediate of 5 but not its extreme. The halfword is unsigned, so 0xffff must give -65535; an implementation that read it as a signed 16-bit number would give 1, while the row with 5 would still pass. I add that row, an immediate of zero, a long immediate of 3, and an int constant 0x80000000 whose upper half is clear. That last one must give `INT32_MIN` by sign extension, whereas the neighbouring `INT32_MIN` row supplies a constant that is already extended.

The comment about unused forms says that forms above 7 leave the descriptor as it was, but the code beneath it tries only `QF_RETVAL` and checks two of the four fields. A loop from 8 to 15 matches the comment, since the form is a nibble and 15 is its largest value. Each pass starts from the filled descriptor and expects all four fields to survive, which still includes the `QF_RETVAL` case.

The floating table pairs each form with just one type: a float register but no double register, a double argument but no float argument, and the same for the two constant forms. The letter depends on the type and the kind on the form, so I add the missing partners, including an absent float. For register kinds I also require `slot` to point at the slot that was described, which is the header's promise. I restrict that check to registers because the promise is only made for them. That loop keeps its zeroed starting descriptor, as I have no need to change how it begins.

All of this stays inside the tests, and the expectations follow from the headers or from checks that already exist for the single-operand functions. The one inference is that the three-at-once and list functions use the same rules as the single ones, for instance the letter 'I' for a reference and the register number plus one for a long. The present value 21 for long register 20 supports this, and it is probably so throughout. If one of the new checks does fail, the trace with the mask, the form or the request size says which call to look at.

@@ -1,6 +1,6 @@
-// Operand descriptors: every form of integer and floating operands, the operand-node list with
-// more descriptors than nodes and over a caller's uninitialised array, and the address literal
-// that ends the process.
+// Operand descriptors: every form of integer and floating operands, three operands at once with
+// each choice of null descriptors, the operand-node list with more and fewer descriptors than
+// nodes and over a caller's uninitialised array, and the address literal that ends the process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,41 @@
   s.kind = quad_kind(type, form);
   s.reg = reg;
   return s;
+}
+
+// A descriptor as an uninitialised array may hold it.
+EmitOperandT stale_operand() {
+  EmitOperandT d;
+  std::memset(&d, 0x5a, sizeof d);
+  return d;
+}
+
+void expect_operand(const EmitOperandT &d, const EmitOperandT &want) {
+  EXPECT_EQ(d.kind, want.kind);
+  EXPECT_EQ(d.type, want.type);
+  EXPECT_EQ(d.value, want.value);
+  EXPECT_EQ(d.slot, want.slot);
+}
+
+// The descriptor was not written.
+void expect_stale(const EmitOperandT &d) { expect_operand(d, stale_operand()); }
+
+typedef void Emit3(EmitContextT *, cattr *, EmitOperandT *, EmitOperandT *, EmitOperandT *);
+
+// Calls a three-operand emitter with every choice of null descriptors (bit i of `given` set:
+// descriptor i is passed); a passed one is described in full whatever the others are.
+void check_three_at_once(Emit3 *emit, cattr *q, const EmitOperandT (&want)[3]) {
+  for (int given = 0; given < 8; given++) {
+    SCOPED_TRACE(given);
+    EmitOperandT d[3];
+    EmitOperandT *arg[3];
+    for (int i = 0; i < 3; i++) {
+      d[i] = stale_operand();
+      arg[i] = ((given >> i) & 1) ? &d[i] : nullptr;
+    }
+    emit(nullptr, q, arg[0], arg[1], arg[2]);
+    for (int i = 0; i < 3; i++) expect_operand(d[i], arg[i] ? want[i] : stale_operand());
+  }
 }
 
 struct Row {
@@ -40,6 +75,10 @@
       {"argument", QT_INT, QF_ARG, 0x0102, 0, EOP_REG, 0x0102},
       {"small immediate", QT_INT, QF_IMM, 0xffff, 0, EOP_CONST, 0xffff},
       {"negated immediate 5", QT_INT, QF_NIMM, 5, 0, EOP_CONST, -5},
+      {"largest negated immediate", QT_INT, QF_NIMM, 0xffff, 0, EOP_CONST, -65535},
+      {"zero immediate", QT_INT, QF_IMM, 0, 0, EOP_CONST, 0},
+      {"long immediate", QT_LONG, QF_IMM, 3, 0, EOP_CONST, 3},
+      {"int constant upper half clear", QT_INT, QF_CONST, 0xffff, 0x80000000ull, EOP_CONST, INT32_MIN},
       {"int constant", QT_INT, QF_CONST, 0xffff, 0xffffffff80000000ull, EOP_CONST, INT32_MIN},
       // The int invariant: only the low 32 bits count, sign-extended.
       {"int constant upper bits", QT_INT, QF_CONST, 0xffff, 0x00000001fffffffeull, EOP_CONST, -2},
@@ -63,11 +102,13 @@
   }
   // Forms above 7 leave the descriptor as it was.
   cattr q{};
-  q.slot[0] = slot_of(QT_INT, QF_RETVAL, 3);
-  EmitOperandT d{'?', '?', 42, nullptr};
-  emit_ioperand(nullptr, &q, &d, &q.slot[0]);
-  EXPECT_EQ(d.kind, '?');
-  EXPECT_EQ(d.value, 42);
+  for (uint8_t form = 8; form < 16; form++) {
+    SCOPED_TRACE(static_cast<int>(form));
+    q.slot[0] = slot_of(QT_INT, form, 3);
+    EmitOperandT d = stale_operand();
+    emit_ioperand(nullptr, &q, &d, &q.slot[0]);
+    expect_stale(d);
+  }
 }
 
 TEST(Operands, FloatingForms) {
@@ -83,6 +124,11 @@
       {QT_FLOAT, QF_CONST, EOP_FCONST, 'F', 0x4009000000000000ll},
       {QT_DOUBLE, QF_CONST2, EOP_FTABLE, 'D', 0x4009000000000000ll},
       {QT_DOUBLE, QF_NONE, EOP_NONE, 0, -1},
+      {QT_DOUBLE, QF_REG, EOP_REG, 'D', 7},
+      {QT_FLOAT, QF_ARG, EOP_REG, 'F', 7},
+      {QT_DOUBLE, QF_CONST, EOP_FCONST, 'D', 0x4009000000000000ll},
+      {QT_FLOAT, QF_CONST2, EOP_FTABLE, 'F', 0x4009000000000000ll},
+      {QT_FLOAT, QF_NONE, EOP_NONE, 0, -1},
   };
   for (const auto &r : rows) {
     q.slot[2] = slot_of(r.type, r.form, 7);
@@ -90,6 +136,9 @@
     emit_foperand(nullptr, &q, &d, &q.slot[2]);
     EXPECT_EQ(d.kind, r.kind);
     EXPECT_EQ(d.type, r.cls);
+    if (r.kind == EOP_REG) {
+      EXPECT_EQ(d.slot, &q.slot[2]);
+    }
     EXPECT_EQ(d.value, r.value);
   }
   for (uint8_t form : {QF_IMM, QF_NIMM, QF_RETVAL}) {
@@ -105,15 +154,17 @@
   q.slot[0] = slot_of(QT_LONG, QF_REG, 20);
   q.slot[1] = slot_of(QT_LONG, QF_IMM, 3);
   q.slot[2] = slot_of(QT_INT, QF_REG, 4);
-  EmitOperandT d, a;
-  emit_3ioperands(nullptr, &q, &d, &a, nullptr);
-  EXPECT_EQ(d.value, 21);
-  EXPECT_EQ(a.kind, EOP_CONST);
+  check_three_at_once(emit_3ioperands, &q,
+                      {{EOP_REG, 'I', 21, &q.slot[0]},
+                       {EOP_CONST, 'I', 3, &q.slot[1]},
+                       {EOP_REG, 'I', 4, &q.slot[2]}});
   q.slot[0] = slot_of(QT_DOUBLE, QF_REG, 2);
-  EmitOperandT f[3];
-  emit_3foperands(nullptr, &q, &f[0], nullptr, &f[2]);
-  EXPECT_EQ(f[0].type, 'D');
-  EXPECT_EQ(f[2].type, 'D');  // an int slot read as floating: not a float, so 'D'
+  q.slot[1] = slot_of(QT_FLOAT, QF_REG, 3);
+  // Slot 2 is an int slot read as floating: not a float, so 'D'.
+  check_three_at_once(emit_3foperands, &q,
+                      {{EOP_REG, 'D', 2, &q.slot[0]},
+                       {EOP_REG, 'F', 3, &q.slot[1]},
+                       {EOP_REG, 'D', 4, &q.slot[2]}});
 }
 
 // Operand nodes: one per list entry, pointers to the nodes; descriptors beyond the list, of a
@@ -131,9 +182,8 @@
   EmitOperandT d[3];
   std::memset(d, 0x5a, sizeof d);  // what an uninitialised array may hold
   emit_operand_list(nullptr, &q, d, 3);
-  EXPECT_EQ(d[0].kind, EOP_REG);
-  EXPECT_EQ(d[0].slot, reinterpret_cast<opnd *>(&n[0]));
-  EXPECT_EQ(d[1].type, 'D');
+  expect_operand(d[0], {EOP_REG, 'I', 5, reinterpret_cast<opnd *>(&n[0])});
+  expect_operand(d[1], {EOP_REG, 'D', 6, reinterpret_cast<opnd *>(&n[1])});
   EXPECT_EQ(d[2].kind, EOP_NONE);
   EXPECT_EQ(d[2].value, -1);
   EXPECT_EQ(d[2].slot, nullptr);
@@ -147,11 +197,43 @@
   emit_operand_list(nullptr, &q, d, 2);
   EXPECT_EQ(d[1].kind, EOP_REG);
   EXPECT_EQ(d[1].value, 7);
+  expect_stale(d[2]);  // beyond the request
   // A node of the internal int type is not described.
   n[0].kind = quad_kind(QT_EINT, QF_REG);
   std::memset(d, 0x5a, sizeof d);
   emit_operand_list(nullptr, &q, d, 1);
   EXPECT_EQ(d[0].kind, EOP_NONE);
+  expect_stale(d[1]);
+  expect_stale(d[2]);
+}
+
+// An empty list, and requests up to the length of a list: the array after the request keeps what
+// it held.
+TEST(Operands, ListWritesOnlyTheRequest) {
+  cattr q{};
+  EmitOperandT d[4];
+  std::memset(d, 0x5a, sizeof d);
+  emit_operand_list(nullptr, &q, d, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(d[i].kind, EOP_NONE);
+    EXPECT_EQ(d[i].value, -1);
+    EXPECT_EQ(d[i].slot, nullptr);
+  }
+  expect_stale(d[3]);
+
+  oprand_node n[3] = {{quad_kind(QT_INT, QF_IMM), 0xffff, 0, {}, 0, &n[1]},
+                      {quad_kind(QT_FLOAT, QF_REG), 6, 0, {}, 0, &n[2]},
+                      {quad_kind(QT_INT, QF_NIMM), 5, 0, {}, 0, nullptr}};
+  const EmitOperandT want[3] = {{EOP_CONST, 'I', 0xffff, reinterpret_cast<opnd *>(&n[0])},
+                                {EOP_REG, 'F', 6, reinterpret_cast<opnd *>(&n[1])},
+                                {EOP_CONST, 'I', -5, reinterpret_cast<opnd *>(&n[2])}};
+  quad_oprand_head(&q) = n;
+  for (int wanted = 1; wanted <= 3; wanted++) {
+    SCOPED_TRACE(wanted);
+    std::memset(d, 0x5a, sizeof d);
+    emit_operand_list(nullptr, &q, d, wanted);
+    for (int i = 0; i < 4; i++) expect_operand(d[i], i < wanted ? want[i] : stale_operand());
+  }
 }
 
 TEST(OperandsDeathTest, AnAddressLiteralEndsTheProcess) {
